Creating a database file does not make sure that the file is its own. When two workstations create the same path at the same moment, both can be told that they made it. If one of them fails, its cleanup can delete the database the other has just made. A symbolic link whose target is missing also passes as a free name, and a failed creation then deletes the link.

Creation should succeed for only one caller. Every other caller should get the usual "already exists" error, a link without a target should count as a taken name, and a failed creation should remove only the file it made itself.

createSqliteFile decides that the name is free with QFileInfo::exists and only later opens the path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Those are two separate steps, and the open says nothing about whether it made the file or found one. SQLITE_OPEN_CREATE means "create if missing", so a file that appears between the check and the open is simply opened. From then on, the function treats whatever is at the path as its own.

The damage comes at the end. On any error the function calls QFile::remove(path), whatever the error was and whoever made the file. That cleanup is right only if this call created the file, and no line establishes that. Account sets lie in folders that several workstations share, so two callers creating one name is an ordinary situation here.

Take workstations A and B, both creating /srv/office/2026.db. Both see no file, and both open it. A is in the middle of its commit when B runs its header statements. The handle is given no busy timeout, so B's sqlite3_exec returns SQLITE_BUSY at once. B builds "Could not create file", closes its handle and removes the path. A's commit succeeds and A returns no error, but the name it reports as made no longer exists.

The quieter order is also wrong. Suppose A passes mark 7 and has finished before B, which passes mark 9, runs its statements. B's transaction succeeds on A's file, sets user_version back to 0 and replaces application id 7 with 9. Both calls return success, and each caller goes on to fill what it believes is its own new database. Nothing reports the clash at the point where it could still be handled cleanly.

The cure is to have the operating system answer "is it free" and "make it" in a single step. QFile can do that with QIODevice::NewOnly, which fails if anything of that name exists. The file already uses QFile, so this brings in no new dependency. In the example, whichever workstation comes second gets a failed open. It then sees that the name is taken, returns "The file '/srv/office/2026.db' already exists." and never touches the file.

I consider passing SQLITE_OPEN_EXCLUSIVE to sqlite3_open_v2 instead, but SQLite does not offer that flag as a supported way for applications to ask for exclusive creation. A lock file beside the database would work, but it needs its own rules for stale locks, and all I need is the one moment of creation. Repeating the exists check just before the open only narrows the window.

Ownership then has to decide the cleanup. I put it in a small class, NewFile, whose make() creates the empty file and whose destructor removes it unless keep() has been called. If make() fails, the object has nothing to remove, so another workstation's file cannot be deleted by this path. Every later failure returns early and the destructor cleans up, so no return has to remember the removal.

The SQLite part moves into writeNewHeader, which opens the file, runs the same BEGIN … COMMIT text and closes the handle before it returns. The order matters, because the file should be removed only after SQLite has let go of it, as today, when sqlite3_close comes before the removal. The open there drops SQLITE_OPEN_CREATE: the file exists by then, and if somebody has taken it away meanwhile, failing is better than silently making another one.

Creating the file through QFile means that a descriptor outside SQLite is opened and closed on a database path. Closing any descriptor releases all of the process's locks on that file, which is dangerous for a database in use. Here the file has only just come into being, so no connection of this process holds a lock on it, and make() closes its descriptor before SQLite opens the file. I keep a comment there so that nobody copies the pattern for an existing database.

Symbolic links need a decision. QFileInfo::exists follows a link, so one whose target is missing looks like a free name today. If the target's folder is missing as well, say because a drive is not mounted, SQLite cannot open the file and the cleanup deletes the link itself. Exclusive creation refuses such a name anyway, so I treat it as taken in both checks through nameTaken. The caller would notice this: creating a database through such a link no longer works and gives the "already exists" error.

I keep the early check, although make() would catch the same case, because it comes before the folder check. An existing file in a read-only folder therefore still gives "already exists" and not the folder message. The message for other failures also stays: if the exclusive open fails and the name is not taken, or if setting the mode or writing the header fails, the caller reads "Could not create file '%1'.".

The path ":memory:" needs care. SQLite takes that name for a private database, so today the open succeeds without making any file, and giveNewFileMode then probably fails for lack of one. With the file made first, the mode would be set on a stray file called ":memory:" while the header went into memory, and the call would report success. I therefore refuse that name before NewFile is used, with the same "Could not create file" text.

The permissions are given before SQLite opens the file instead of just after. The header transaction is still the first write, so its journal is created when the database file already has its final mode. Another workstation may still find an empty file between its creation and the commit, but today's open with SQLITE_OPEN_CREATE leaves the same interval, so nothing gets worse there. A program killed in that interval leaves an empty file in both cases.

A test should create a file, create it again with another mark, and check that the second call fails and the first mark is still in the header. Another should place a link without a target at the path, expect the "already exists" error and find the link still there. For the race, several threads can create one path together, with exactly one success expected and the file present afterwards. The copy of a database also makes its partial file through createSqliteFile, so its existing tests exercise the ordinary path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -41,6 +42,14 @@
     if (path == QLatin1String(":memory:"))
         return path.toUtf8();
     return QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
+// Whether anything has the name, a link that leads nowhere too: exists()
+// follows a link and does not see that one.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
 }
 
 bool writable(const QFileInfo& info)
@@ -66,6 +75,40 @@
                          QDir::toNativeSeparators(folder.absoluteFilePath()));
     return {};
 }
+
+// The empty file a new database is written into. Two workstations may make
+// the same one at once, and a file found at the path is then the other's:
+// only the file made here is removed with this object, unless it is kept.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path) {}
+    ~NewFile()
+    {
+        if (removeAtEnd_)
+            QFile::remove(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The system looks for the name and takes it in one step, so that one
+    // maker alone gets it. Closing the descriptor lets go of no lock: no
+    // connection of the process holds a file that was not there before.
+    DbError make()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return fileError(nameTaken(path_) ? "The file '%1' already exists." : "Could not create file '%1'.",
+                             path_);
+        }
+        removeAtEnd_ = true;
+        return {};
+    }
+    void keep() { removeAtEnd_ = false; }
+
+private:
+    QString path_;
+    bool removeAtEnd_ = false;
+};
 
 // Several workstations share the file: the rollback journal works where WAL's
 // shared memory does not. A file already in that mode is not written to.
@@ -96,6 +139,23 @@
     return {};
 }
 
+// Writes the header of the empty file at path, mark its application id; false
+// when it could not. The file is closed again either way.
+bool writeNewHeader(const QString& path, std::uint32_t mark)
+{
+    // The header is written by the one commit that gives it the mark too.
+    // The pragma takes a signed number; the header keeps its four bytes whatever their sign.
+    const std::string header =
+        "BEGIN; PRAGMA user_version=0; PRAGMA application_id=" + std::to_string(std::int32_t(mark)) + "; COMMIT";
+    sqlite3* db = nullptr;
+    // The file is there already: one gone meanwhile is not made again.
+    int rc = sqlite3_open_v2(sqlitePath(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, header.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
 } // namespace
 
 DbError openSqliteFile(const QString& path, FileAccess access, const std::function<void(EngineConnection&)>& setUp,
@@ -144,27 +204,23 @@
 
 DbError createSqliteFile(const QString& path, std::uint32_t mark)
 {
-    if (QFileInfo::exists(path))
+    if (nameTaken(path))
         return fileError("The file '%1' already exists.", path);
     // The folder is what the operator can mend, and the file's name may be a temporary one.
     if (const QFileInfo folder(QFileInfo(path).absolutePath()); !folder.isDir() || !writable(folder))
         return fileError("Could not create a file in the folder '%1': it is missing or read-only.",
                          QDir::toNativeSeparators(folder.absoluteFilePath()));
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(sqlitePath(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK && !giveNewFileMode(path))
-        rc = SQLITE_PERM;
-    // The header is written by the one commit that gives it the mark too.
-    // The pragma takes a signed number; the header keeps its four bytes whatever their sign.
-    const std::string header =
-        "BEGIN; PRAGMA user_version=0; PRAGMA application_id=" + std::to_string(std::int32_t(mark)) + "; COMMIT";
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, header.c_str(), nullptr, nullptr, nullptr);
-    const DbError error = rc == SQLITE_OK ? DbError{} : fileError("Could not create file '%1'.", path);
-    sqlite3_close(db);
-    if (error.isError())
-        QFile::remove(path);
-    return error;
+    // SQLite's name for a private database, whose header no file would get.
+    if (path == QLatin1String(":memory:"))
+        return fileError("Could not create file '%1'.", path);
+    NewFile file(path);
+    if (DbError error = file.make(); error.isError())
+        return error;
+    // The mode first: the journal of the header's commit takes it from the file.
+    if (!giveNewFileMode(path) || !writeNewHeader(path, mark))
+        return fileError("Could not create file '%1'.", path);
+    file.keep();
+    return {};
 }
 
 void defendAgainstFile(SqliteEngine& engine)
